A client callback may change bindings while an object is being announced, and the remaining clients then get the wrong picture. If a client unbinds itself in OnBind or OnUnbind, the clients after it are not told about the object. If OnBind unbinds the object, later clients still hear that it arrived. Unbinding an object that has already left lowers its type's instance count again and announces the departure again. Clients still bound at their turn should get the announcement despite such changes, an object that has left should not be announced as arriving, and a repeated unbind should have no effect.

BindDataObject and UnbindDataObject both announce an object by following the type's client list through nextOfType, and both read that link from the current client only after its callback has returned. That works as long as callbacks leave the list alone. A callback is free to call DataTypeClient::Unbind, though, and Unbind sets the client's nextOfType to null. The loop then takes that null for the end of the list.

Take three clients A, B and C of one type, in that order, where B only wants the first object and unbinds itself in OnBind. Today A is called, then B, then B's nextOfType is null, and C never hears of the object. Nothing reports this, and C's boundObject keeps its old value. UnbindDataObject has the same loop and loses C in the same way when B unbinds itself in OnUnbind.

Rebinding gives a second form of the fault. If B unbinds itself and binds again within its callback, it probably goes to the front of the list, as Bind pushes there, so the list becomes B, A, C. The loop reads B's nextOfType, finds A and calls A a second time before it reaches C. A client that counts objects or builds something per object is then wrong by one. The program does call Bind and Unbind on single clients from several modules, so neither form is far-fetched.

The smallest remedy would be to read nextOfType before the callback instead of after it. That fixes the client that unbinds itself, but it breaks a case that works today. If A's callback unbinds B, the present loop reads A's link afterwards and correctly goes on to C, whereas a link saved beforehand would still lead to B. The loop needs something that no single saved link can give it, namely the list as it was at the start together with the state of each client at its turn.

So I walk over a copy. A small class, ClientWalk, copies the type's client pointers when an announcement starts and hands them out one by one through Next. At each turn it checks that the client's boundType is still this type and that ClientWants still accepts the object. A, B and C are then called once each in both examples above. A client that an earlier callback has unbound fails the boundType check and is skipped, as it should be.

I put the copies into one vector in RegistryState instead of giving each walk its own. Announcements run once per object, so a separate vector would mean an allocation for each object whose type has clients, while the shared one keeps its capacity. Callbacks may bind or unbind further objects, so walks can nest. Each walk therefore remembers its own range, appends behind whatever is there, and shrinks the vector back to its beginning in its destructor. The inner walk always ends before the outer one goes on, so the ranges cannot get mixed up.

The walk holds indices and no iterators or references, because a nested walk can make the vector grow and move. Next reads the entry afresh through State() each time, which is cheap and stays right after such a move.

Holding copies of pointers brings one duty with it: a client that is destroyed while a walk is open must disappear from the copies. The destructor of DataTypeClient is the natural place, since it already takes the client out of the chain. It replaces each matching entry in the shared vector with null, and Next passes over nulls. Setting entries to null, and not erasing them, keeps the ranges of all open walks valid. Outside announcements the vector is empty, so the destructor normally has nothing to do there.

UnbindDataObject also writes to the client after its callback, when it sets boundObject to null. I keep that write, and I keep it after the call, because a callback may still want to read boundObject. The client is fetched again through Current, which answers null if the entry was emptied in the meantime. For a client that merely unbound itself the write changes nothing, because Unbind has already cleared the same field.

The next case concerns the object and not the clients. Suppose B's OnBind rejects the object and calls UnbindDataObject on it. The nested call takes the object out of the list, sets its type to null and tells the clients that it has left. When it returns, today's outer loop carries on and calls OnBind on C, leaving C's boundObject set to an object that is no longer bound. I stop the walk in BindDataObject as soon as object->type differs from the type it was bound to. C may still hear an OnUnbind without having heard an OnBind, exactly as today, but its last word about the object is now the right one.

That case leads straight to the repeated unbind. Whoever bound the object will probably unbind it later as part of its normal clean-up, although it has already gone. Today the function lowers mInstanceCount before it even looks for the object. With one object bound, the count goes from 1 to 0 in the callback and then to -1 in the clean-up, and the clients get a second OnUnbind. An OnUnbind callback that unbinds the same object again would even recurse without end.

I move the decrement behind the search and return when the search reaches the end of the list. In the example the count stays at 0 and no client is called. The unlinking no longer needs its own condition, because at can only be the object once that check has passed. The same rule covers an object that was never bound: its unbind now does nothing, where before it lowered the count and announced a departure that had no arrival.

Ordinary use keeps its results. With callbacks that leave the bindings alone, the copy has the same clients in the same order, boundObject is set before OnBind and cleared after OnUnbind, and the count changes before any callback runs. A client that is bound for the first time during an announcement is not in the copy and so does not hear of that object. That also matches the present behaviour if Bind adds it at the front, which the loop has already passed.

Tests should register three clients on one type and record the calls. One case has the middle client unbind itself in OnBind and another does so in OnUnbind, and both expect the third client to be called. A rebinding middle client should leave each of the others with one call. Further cases should have a callback unbind the client after it, destroy its own client, and bind a second object so that two walks nest. For the object side, a callback that unbinds the object should leave the later client's boundObject null, and a following UnbindDataObject should leave mInstanceCount at 0 and make no calls.

@@ -34,6 +34,9 @@
   DataModelHost* host = nullptr;
   // Each type added so far, once and in the order of adding; typeList is built anew from this.
   std::vector<DataTypeInfo*> compiled;
+  // The clients of every announcement under way, the innermost announcement last. Each ClientWalk
+  // owns its own range; a client that is destroyed meanwhile leaves null entries behind.
+  std::vector<DataTypeClient*> announcing;
 };
 
 // Never destroyed: static type clients unbind themselves at exit, in an
@@ -62,6 +65,45 @@
   return client->instanceName == nullptr || client->instanceHash == object->InstanceName.hash;
 }
 
+// One announcement of an object to the clients of its type. A callback may unbind, rebind or
+// destroy clients and may bind or unbind objects, so the walk goes over a copy of the client list
+// and not along its links. A client that joins the list later is not in the copy. The copies of
+// nested walks lie one behind the other in RegistryState::announcing, and an inner walk is always
+// gone before the outer one goes on.
+class ClientWalk {
+ public:
+  ClientWalk(const DataTypeInfo* type, const DataObject* object)
+      : mType(type), mObject(object), mBegin(State().announcing.size()), mNext(mBegin) {
+    std::vector<DataTypeClient*>& all = State().announcing;
+    for (DataTypeClient* c = type->mpCallbacks; c != nullptr; c = c->nextOfType) all.push_back(c);
+    mEnd = all.size();
+  }
+  ~ClientWalk() { State().announcing.resize(mBegin); }
+  ClientWalk(const ClientWalk&) = delete;
+  ClientWalk& operator=(const ClientWalk&) = delete;
+
+  // The next client that is still bound to the type and wants the object, or null at the end.
+  DataTypeClient* Next() {
+    while (mNext < mEnd) {
+      // Read by index each time, as a nested walk may have moved the vector.
+      DataTypeClient* c = State().announcing[mNext++];
+      if (c != nullptr && c->boundType == mType && ClientWants(c, mObject)) return c;
+    }
+    return nullptr;
+  }
+
+  // The client that Next answered last, or null when it has been destroyed since. Only valid after
+  // Next has answered a client.
+  DataTypeClient* Current() const { return State().announcing[mNext - 1]; }
+
+ private:
+  const DataTypeInfo* mType;
+  const DataObject* mObject;
+  size_t mBegin;
+  size_t mNext;
+  size_t mEnd = 0;
+};
+
 }  // namespace
 
 DataModelHost& GetDataModelHost() {
@@ -97,6 +139,11 @@
   // Comes first, as the type's client list would otherwise still lead to a destroyed client.
   Unbind(this);
   RegistryState& s = State();
+  // Announcements under way hold copies of the client pointers. The entries become null and are
+  // not erased, so that the ranges of the open walks stay valid.
+  for (DataTypeClient*& entry : s.announcing) {
+    if (entry == this) entry = nullptr;
+  }
   // Being linked both ways, the client is taken out without a walk. One that has no predecessor is
   // the head, and the head moves on.
   if (prevRegistered != nullptr) {
@@ -144,6 +191,7 @@
     while (*link != nullptr && *link != client) link = &(*link)->nextOfType;
     if (*link == client) *link = client->nextOfType;
   }
+  // An announcement under way looks at boundType at each turn and so passes over the client now.
   client->boundType = nullptr;
   client->nextOfType = nullptr;
   client->boundObject = nullptr;
@@ -247,40 +295,44 @@
   }
   type->mpDataObjectsTail = object;
   ++type->mInstanceCount;
-  for (DataTypeClient* c = type->mpCallbacks; c != nullptr; c = c->nextOfType) {
-    if (ClientWants(c, object)) {
-      // Set before the call, so the callback can already use it. A client that takes several
-      // objects keeps the last one here.
-      c->boundObject = object;
-      c->OnBind(object);
-    }
+  ClientWalk walk(type, object);
+  while (DataTypeClient* c = walk.Next()) {
+    // Set before the call, so the callback can already use it. A client that takes several
+    // objects keeps the last one here.
+    c->boundObject = object;
+    c->OnBind(object);
+    // The callback may have unbound the object. Its departure has then been announced already, and
+    // the clients still waiting must not hear of an arrival after it.
+    if (object->type != type) return;
   }
 }
 
 void UnbindDataObject(DataObject* object) {
   DataTypeInfo* type = FindDataTypeByHash(object->TypeName.hash);
   if (type == nullptr) return;
-  --type->mInstanceCount;
   DataObject* prev = nullptr;
   DataObject* at = type->mpDataObjects;
   while (at != nullptr && at != object) {
     prev = at;
     at = at->mpTypeNext;
   }
-  if (at == object) {
-    (prev == nullptr ? type->mpDataObjects : prev->mpTypeNext) = object->mpTypeNext;
-    // When the only object leaves, prev is null, and the head and the tail both become null.
-    if (type->mpDataObjectsTail == object) type->mpDataObjectsTail = prev;
-  }
+  // An object outside the list was never bound or has left already, perhaps in a callback. Its
+  // departure is neither counted nor announced.
+  if (at == nullptr) return;
+  --type->mInstanceCount;
+  (prev == nullptr ? type->mpDataObjects : prev->mpTypeNext) = object->mpTypeNext;
+  // When the only object leaves, prev is null, and the head and the tail both become null.
+  if (type->mpDataObjectsTail == object) type->mpDataObjectsTail = prev;
   // The object is out of its list and has no type by the time OnUnbind runs; the callback still
   // gets its mpData.
   object->mpTypeNext = nullptr;
   object->type = nullptr;
-  for (DataTypeClient* c = type->mpCallbacks; c != nullptr; c = c->nextOfType) {
-    if (ClientWants(c, object)) {
-      c->OnUnbind(object);
-      c->boundObject = nullptr;
-    }
+  ClientWalk walk(type, object);
+  while (DataTypeClient* c = walk.Next()) {
+    c->OnUnbind(object);
+    // Cleared after the call, so the callback can still use it. The client is fetched again, as
+    // its own callback may have ended it.
+    if (DataTypeClient* told = walk.Current()) told->boundObject = nullptr;
   }
 }
 
